The suite that runs several server processes on one PostgreSQL database does not cope with a process that stops answering. If one is gone when a race starts, the remaining request threads wait for it forever and the test run hangs. If one is gone while a player is registered, the test dies on a JSON type error that names neither the process nor the player.

A missing process should never stall a race, and a failed registration should say which process and device it concerns. Please also cover the situation itself: with one process killed, the others still let exactly one attendance through and agree on the player's balances.

The hang comes from the start gate in `atOnce`. Each thread first requests `/health` to open its connection, then increments `ready`, then yields while `ready.load() < count`. A thread whose `/health` request fails returns before it increments `ready`. The gate, however, still waits for the full `count`, so one early return is enough to make the condition permanently true for every other thread.

With `count` at 50 and three processes, thread `i` goes to process `i % kProcesses`. If process 1 is gone, the 17 threads with `i` equal to 1, 4 and so on up to 49 fail to connect and return. The other 33 bring `ready` to 33 and spin, because 33 is below 50 and nobody is left to raise it. The joins then never finish, so the run produces no failure message at all, only a busy machine.

The smallest correct fix is to let every thread count itself in, whether or not it connected, and only afterwards let the unconnected ones leave. In the same example `ready` reaches 50, the 33 connected threads post together, and the 17 others leave their elements of `answers` as null. The connected threads still start together, because the gate opens only once every `/health` attempt has ended one way or the other.

I considered a deadline on the waiting loop instead. It would end the hang, but it would also add an arbitrary number and let a slow machine release the posts at different moments, which weakens the race. I also considered recording a test failure inside the thread. That would make it impossible to race on purpose with a process missing, and the counts already expose unanswered requests: a null answer carries no code, so an expected total comes out short.

The second weakness is in `post`. On a refused connection or a status other than 200 it gives a null value, and on a body that is not JSON it gives a discarded one. `newPlayer` then reads `registered["info"]` from a const value, which nlohmann's library answers with a type error when the value is not an object. The test does fail, but the message talks about `operator[]` on null. Any assertion that reads a code the same way would be cut off before it could print its own message.

I prefer to settle this in `post` rather than at each place that reads an answer. It can always give an object that holds an "info" object, and leave that object empty when there is no usable answer. Looking up a code in it then gives the empty default, and the assertion around the lookup fails in the normal way. For a usable answer nothing changes, because the parsed body is returned as it came.

That choice has a consequence in `newPlayer`. A refused connection used to stop there with the type error, and with an empty "info" it would instead carry on with an empty "ucode". An answer that simply lacks the number already behaves like that today. So `newPlayer` has to check the number itself. For `device-gone` sent to process 1 while that process is down, today's outcome is the library's type error, and the new outcome is "process 1 gave no customer number for device-gone".

The function returns a `Json`, and GoogleTest's fatal assertions only work in functions that return void, so I throw `std::runtime_error`. GoogleTest reports an exception from a test body as a failure with its text and ends that test, which is right here because nothing useful can follow without a player. The "init" request that comes after keeps its answer unchecked, as it is now; I do not want to add an expectation about its body that this fixture has never relied on.

A test should pin the situation down rather than just the helpers. I register a player through process 1 and then kill it with `ChildServer::kill`, which waits for the child to end, so its port is closed before the next request. The remaining processes can then know the player only from the database. Asking the dead process must give an empty "info". Racing 50 attendances must give one "TRUE" and 32 "ALREADY", which add up to the 33 requests that reach processes 0 and 2. Under the present gate this race would never return.

After the race both surviving processes load the player and must report the same gold and ruby. I compare them with each other and leave the exact amounts out, since agreement is what this case is about. The comment above the fixture says that the tests put one question to each process in turn, which no longer holds for a test that kills one first, so it needs a sentence about that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // that answer go into every later envelope, whichever process receives it. The tests then either
 // fire many identical requests at the same moment and count the answer codes, or put one question
 // to each process in turn and collect the answers in a set. Since a set drops duplicates, a size
-// of one means that the processes agree.
+// of one means that the processes agree. One test kills a process first and then compares only the
+// others.
 constexpr const char* kAction = "/android/flower/item_action_v1.1.php?ran=0.3";
 
 class SeveralProcessesTest : public ::testing::Test {
@@ -38,19 +40,28 @@
     }
   }
 
-  // Gives a null value when the connection fails or the status is not 200, and a discarded value
-  // when the body is not JSON; it does not throw for either.
+  // Always gives an object that holds an "info" object, so a code can be looked up in any answer.
+  // The "info" is empty when the connection fails, the status is not 200 or the body is not such
+  // an object; it does not throw for any of these.
   Json post(int process, const Json& envelope) {
     httplib::Client client("127.0.0.1", servers_[static_cast<std::size_t>(process)]->port());
     client.set_read_timeout(10);
     const auto response = client.Post(kAction, httplib::Params{{"myObject", envelope.dump()}});
-    return response && response->status == 200 ? Json::parse(response->body, nullptr, false) : Json();
-  }
-
-  /// A new player set up through `process`; its envelope's info (number and key).
+    Json answer;
+    if (response && response->status == 200) answer = Json::parse(response->body, nullptr, false);
+    if (!answer.contains("info") || !answer["info"].is_object()) return {{"info", Json::object()}};
+    return answer;
+  }
+
+  /// A new player set up through `process`; its envelope's info (number and key). Throws, which
+  /// ends the test, when the process gives no customer number.
   Json newPlayer(int process, const std::string& device) {
     const Json registered = post(process, {{"info", {{"flag", "ustate"}, {"ucode", ""}}}, {"value", {{"id", device}}}});
-    Json info = {{"ucode", registered["info"].value("ucode", "")}};
+    const std::string number = registered["info"].value("ucode", "");
+    if (number.empty()) {
+      throw std::runtime_error("process " + std::to_string(process) + " gave no customer number for " + device);
+    }
+    Json info = {{"ucode", number}};
     // The key is looked up only after contains(), because reading an absent member of a const JSON
     // object is undefined.
     if (registered["info"].contains("ukey")) info["ukey"] = registered["info"]["ukey"];
@@ -79,10 +90,12 @@
         // Keeps the connection opened by the health request for the post, so connecting does not
         // spread out the race.
         client.set_keep_alive(true);
-        if (!client.Get("/health")) return;  // connected before the start
-        // Each thread counts itself in and then yields until the count is full, so the posts leave
-        // together.
+        const bool connected = static_cast<bool>(client.Get("/health"));  // before the start
+        // Each thread counts itself in, connected or not, or the others would wait for it forever.
+        // The connected ones then yield until the count is full, so the posts leave together; the
+        // answer of an unconnected one stays null.
         ++ready;
+        if (!connected) return;
         while (ready.load() < count) std::this_thread::yield();
         const auto response = client.Post(kAction, httplib::Params{{"myObject", envelope.dump()}});
         if (response && response->status == 200) answers[static_cast<std::size_t>(i)] = Json::parse(response->body, nullptr, false);
@@ -131,6 +144,29 @@
   // The 10 starting rubies are spent by the exchange, so the 1 ruby left was credited separately.
   // A second exchange or attendance slipping through would alter these figures.
   EXPECT_EQ(*purses.begin(), "13000/1");
+}
+
+TEST_F(SeveralProcessesTest, TheOthersCarryOnWhenOneProcessIsGone) {
+  constexpr int kGone = 1;
+  // Registered through the process that goes, so the others know the player from the database.
+  const Json player = newPlayer(kGone, "device-gone");
+  servers_[kGone]->kill();
+  const Json load = {{"info", withFlag(player, "load")}, {"value", Json::object()}};
+  EXPECT_TRUE(post(kGone, load)["info"].empty());
+
+  // Of the 50 requests 17 go to the missing process and stay unanswered; 33 reach the others.
+  const auto attended = atOnce(50, {{"info", withFlag(player, "attend")}, {"value", Json::object()}});
+  EXPECT_EQ(countCode(attended, "TRUE"), 1);
+  EXPECT_EQ(countCode(attended, "ALREADY"), 32);
+
+  std::set<std::string> purses;
+  for (int process = 0; process < kProcesses; ++process) {
+    if (process == kGone) continue;
+    const Json answer = post(process, load);
+    ASSERT_EQ(answer["info"].value("errcode", ""), "TRUE") << "process " << process;
+    purses.insert(answer["result"]["gold"].dump() + "/" + answer["result"]["ruby"].dump());
+  }
+  EXPECT_EQ(purses.size(), 1U);
 }
 
 TEST_F(SeveralProcessesTest, RankingsAgreeWhicheverProcessAnswers) {
